Token expiries are misread for some getToken answers. A refresh_token_timeout with an impossible date, time of day or zone offset is turned into an arbitrary moment instead of 0. An expires_in whose seconds fit in a long long but whose milliseconds do not overflows. An answer that repeats the held refresh token without a usable timeout discards the expiry already known for it. Impossible moments should count as malformed, over-long lifetimes as never expiring, negative lifetimes as ending now, and a repeated refresh token should keep its known expiry. Otherwise members are asked to authorise again too early, or a dead token looks renewable.

StateOf can only be as good as the two expiries stored in a MemberToken, and both come from ReadTokenAnswer. The access expiry is computed from expires_in, and the refresh expiry is read from refresh_token_timeout through GatewayMomentMilliseconds. I see three ways in which an answer that parses without complaint still gives a wrong expiry. They share one purpose, so I treat them together.

The first is in GatewayMomentMilliseconds. Its own comment says that only the shape is checked: the length, the sign and the digits. The header promises 0 for a malformed moment, but a text such as "20240101083000000+9999" has the right shape. The present arithmetic then subtracts 99 × 3600 + 99 × 60 = 362340 seconds, which moves the expiry more than four days earlier. A day such as 30 February goes straight to platform::SecondsOfCalendar, which probably rolls it into March. A text made of zeros probably becomes a moment far in the past, so the refresh token looks expired from the start.

With the new check, all of these give 0. ReadTokenAnswer already treats 0 as "no expiry given", so an impossible moment follows an existing path and needs no new error. That is also the sensible meaning: if the gateway sends a date that does not exist, we do not know the expiry, and the gateway itself will say when it stops accepting the token.

For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The file already includes the chrono header, and its paths rely on char8_t strings, so the program is built as C++20. A hand-written table of month lengths would be more code to get wrong. Converting the result back to a calendar and comparing the fields would depend on how SecondsOfCalendar normalises its input, which I would rather not rely on. Second 60 stays accepted because a leap second is written that way. The zone only has to be a possible clock reading, so hours up to 23 and minutes up to 59 pass. I do not restrict it to the offsets in use today.

The second problem is the access expiry, nowMs + Number(...) * 1000. Signed overflow is undefined behaviour in C++. Take nowMs = 1704067200000 and expires_in = 9223372036854775807. The product does not fit in a long long, and on usual hardware it wraps to -1000, so the expiry becomes 1704067199000. The token with the longest possible lifetime is then counted as expired one second before it was requested. Under the new lines the same input gives kNoExpiry, the largest long long, and StateOf reports Valid. An ordinary value of 7200 gives 1704074400000 both before and after.

The comparison has to happen before the multiplication, since checking afterwards would be too late. Dividing kNoExpiry - nowMs by 1000 gives the largest number of seconds that still fits, and nowMs is a moment after the epoch, so that subtraction is safe. Negative lifetimes can overflow in the same way at the other end, so they now end at nowMs. For StateOf this makes no difference to a small negative value, because an expiry equal to nowMs is already not valid. A missing expires_in also still gives nowMs, as the present comment says.

The third problem is the refresh expiry. When the answer carries a refresh token but no usable timeout, the present code always stores the largest long long. That is right for a token we have never seen, but a refresh answer may simply repeat the held one. Suppose the held token is "R" with a refresh expiry of 1704069000123, and the answer gives "R" again without refresh_token_timeout. Today its expiry jumps to the largest long long, and StateOf keeps calling it Renewable long after it has died. Now it stays 1704069000123. An answer with no refresh token at all already keeps the held token and its expiry, so repeating the same token should not lose that information.

I only reuse the held expiry when it is greater than 0. A held expiry of 0 means that nothing is known, and copying it would make a token the gateway has just confirmed unusable. In that case, and for a different refresh token, kNoExpiry still applies. A usable timeout that the gateway does give always wins over the held value, even when the token is the same. Stored tokens keep their format, because kNoExpiry has the same value that is already stored for an unknown refresh expiry. Whether any display of the access expiry copes with that value still has to be checked.

Tests should pin down that "20240101083000123+0800" still gives 1704069000123, and that 30 February, 29 February 2023, hour 24 and a zone of +9999 each give 0, while 29 February 2024 does not. For ReadTokenAnswer they should cover the huge and the negative expires_in. They should also cover a repeated refresh token with and without a timeout, one whose held expiry is 0, and a new refresh token without a timeout.

@@ -50,6 +50,29 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The expiry of a token that is good until the gateway refuses it.
+constexpr long long kNoExpiry = std::numeric_limits<long long>::max();
+
+// The moment `seconds` after nowMs, in milliseconds. A negative lifetime ends at nowMs, and one
+// too long to be counted in milliseconds gives kNoExpiry instead of overflowing.
+long long ExpiryAfterSeconds(long long nowMs, long long seconds) {
+    if (seconds <= 0)
+        return nowMs;
+    if (seconds > (kNoExpiry - nowMs) / 1000)
+        return kNoExpiry;
+    return nowMs + seconds * 1000;
+}
+
+// Whether a calendar reading made of digits names a real day of its month and a real time of
+// day. Second 60 is let through, since a leap second is written so.
+bool MomentExists(const std::tm& moment) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{moment.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(moment.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(moment.tm_mday)}};
+    return date.ok() && moment.tm_hour < 24 && moment.tm_min < 60 && moment.tm_sec <= 60;
 }
 
 // nowMs is taken by the caller before the request is sent, so the access expiry is counted from
@@ -117,10 +140,11 @@
         .count();
 }
 
-// Only the shape is checked: exactly 22 characters, a sign at position 17 and digits everywhere
-// else, so stoi in field cannot throw. The zone is taken away from the calendar seconds to give
-// UTC. "+0800" subtracts 8 × 3600 = 28800 seconds and "-0130" adds 5400. The last three digits
-// before the zone are added as milliseconds.
+// The shape is checked first: exactly 22 characters, a sign at position 17 and digits everywhere
+// else, so stoi in field cannot throw. Then the date, the time of day and the zone must be
+// possible ones, so 30 February or a zone of +9999 gives 0 too. The zone is taken away from the
+// calendar seconds to give UTC. "+0800" subtracts 8 × 3600 = 28800 seconds and "-0130" adds
+// 5400. The last three digits before the zone are added as milliseconds.
 long long GatewayMomentMilliseconds(std::string_view text) {
     // yyyyMMddHHmmssSSS followed by a zone of the form +hhmm or -hhmm.
     if (text.size() != 22 || (text[17] != '+' && text[17] != '-'))
@@ -138,8 +162,12 @@
     moment.tm_hour = field(8, 2);
     moment.tm_min = field(10, 2);
     moment.tm_sec = field(12, 2);
+    const int zoneHours = field(18, 2);
+    const int zoneMinutes = field(20, 2);
+    if (!MomentExists(moment) || zoneHours > 23 || zoneMinutes > 59)
+        return 0;
     const long long zoneSeconds =
-        (text[17] == '-' ? -1 : 1) * (field(18, 2) * 3600LL + field(20, 2) * 60LL);
+        (text[17] == '-' ? -1 : 1) * (zoneHours * 3600LL + zoneMinutes * 60LL);
     const long long utc = platform::SecondsOfCalendar(moment) - zoneSeconds;
     return utc * 1000 + field(14, 3);
 }
@@ -167,8 +195,8 @@
     MemberToken& token = exchange.token;
     token.accessToken = accessToken;
     // expires_in is in seconds, so 7200 gives nowMs + 7,200,000. A missing value gives an expiry
-    // of nowMs, which StateOf already counts as not valid.
-    token.accessExpiresMs = nowMs + Number(JsonText(answer, "expires_in")) * 1000;
+    // of nowMs, which StateOf already counts as not valid; so does a negative one.
+    token.accessExpiresMs = ExpiryAfterSeconds(nowMs, Number(JsonText(answer, "expires_in")));
     token.memberId = JsonText(answer, "memberId");
     // The answer's memberId is preferred, and the held one fills in when the answer lacks it. The
     // redirect address always comes from `held`.
@@ -184,9 +212,13 @@
     } else {
         token.refreshExpiresMs =
             GatewayMomentMilliseconds(JsonText(answer, "refresh_token_timeout"));
-        // No expiry given: the gateway will say when it no longer takes it.
-        if (token.refreshExpiresMs == 0)
-            token.refreshExpiresMs = std::numeric_limits<long long>::max();
+        // No usable expiry given. The held refresh token given again keeps the expiry known for
+        // it; for any other the gateway will say when it no longer takes it.
+        if (token.refreshExpiresMs == 0) {
+            const bool knownExpiry =
+                token.refreshToken == held.refreshToken && held.refreshExpiresMs > 0;
+            token.refreshExpiresMs = knownExpiry ? held.refreshExpiresMs : kNoExpiry;
+        }
     }
     exchange.done = true;
     return exchange;
